The clock's daylight-saving tests load a window two minutes before an instant, tick it once and read the time once. That says little about a window left open while the zone changes, which is how a desktop clock is really used. Both zones tested also shift by a whole hour, so a wrong minute after a change would go unnoticed. Please cover a window that stays open from an hour before each tested change to an hour after it, and include a zone that shifts by half an hour. The existing checks should stay.

The present daylightSaving test sets the zone, builds a FixedClock at instant.addSecs(-120), loads Form2, moves the clock to the instant, ticks once and compares label2's text once. Each row is therefore a single reading from a fresh window. It proves that the program can convert one UTC instant to local time, which is worth keeping, but not that a running clock follows the wall time through the change.

Take the New York fall back row. The window is loaded at 05:58 UTC, the clock jumps to 06:00 UTC, and the only text compared is 1:00. The row for 05:59 UTC does expect 1:59, but in another window. No single window is checked on both sides of the change, and the repeated hour after 1:00 is not followed at all.

That matters because Form2 keeps state between ticks: it remembers the last time text together with the minute of the day and the locale that the text was made for, and makes the text anew only when one of these differs. At a fall back the minute of the day runs backwards, in New York from 119 to 60. A remembered value that has to cope with a backward step is best tested in the window that did the remembering.

The second gap is in the choice of zones. With New York the offset goes from four whole hours to five, so the minute of the hour is the same in UTC and in local time throughout. A conversion that corrected the hour and carried the minute over unchanged would pass every such row. Australia/Lord_Howe moves between +10:30 and +11:00, so its minutes jump as well. On 5 October 2024 the reading at 15:29 UTC is 1:59 and at 15:30 UTC it is 2:30; on 6 April 2024 14:59 UTC gives 1:59 and 15:00 UTC gives 1:30. I add these four instants to the existing table, so the half-hour zone gets the same single-reading checks as the others.

For the open window I prefer a second test to more rows in the first. A row there has one instant and one text, and spelling out two hours would take well over a hundred rows per change without keeping one window alive between them. A row of openAcrossChange instead holds the UTC instant of the change and two wall times: the one the old offset reaches at that instant, and the one the new offset gives. New York's fall back is QTime(2, 0) and QTime(1, 0), and Lord Howe's spring change is QTime(2, 0) and QTime(2, 30).

From those two values the expected text follows by plain addition: before the change I count from the first, from the change onwards from the second. I deliberately do not get the expectation from QDateTime::toLocalTime. The program probably uses Qt's local-time conversion too, and an expectation made the same way would agree with it even where both were wrong. Written-out wall times keep the test independent of the code that it checks.

The loop runs from minute -60 to minute 60 inclusive, and ticks at second 0 and second 59 of each minute, which makes 242 ticks per row. The two seconds pin both edges of a minute: the text has to appear as soon as the minute begins and still be there in its last second. For Lord Howe in October, minute -1 with second 59 is one second before the change and expects 1:59; minute 0 with second 0 expects 2:30, and minute 60 expects 3:30. For New York's fall back the texts run from 1:00 to 1:59, start again at 1:00 and end at 2:00.

All of these readings lie between 1:00 and 4:59 in the morning, single-digit hours before noon like those of the texts already compared in the Berlin and New York rows. I keep to that range on purpose, because the tests then take no new position on how midnight or the afternoon is written. QTime::toString with H:mm gives the same form as the literals, an hour without a leading zero and a minute of two digits.

Both tests need the zone set with the same strictness, so the existence check on the zone file, the qputenv and tzset calls and the comparison with QTimeZone::systemTimeZoneId move into one setZone member with the same conditions and message. There is one trap: QVERIFY2 and QCOMPARE return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed and return, otherwise a missing zone would be followed by misleading mismatches in the wrong zone. The saved environment in m_zoneBefore and m_zoneWasSet is not touched by this.

A failure inside the loop also needs to say where it happened. A bare QCOMPARE would print two times and leave the reader guessing which of the 242 ticks it was, and in a repeated hour the same text belongs to two different instants. I use QVERIFY2 with a message that gives the UTC instant, the text shown and the text expected.

The opening comment speaks of two zones, which stops being true, so it has to name the half-hour zone and the walk around each change. The program itself needs no change: the new expectations follow from the zones' rules and the text form already checked. What the tests then pin down is that one open window shows the right minute before, at and after each tested change, in both directions.

@@ -12,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the clock shows across daylight-saving changes, in two zones that have them. Each row
+// What the clock shows across daylight-saving changes, in two zones that shift by a whole hour
+// and one that shifts by half an hour, at the change and minute by minute around it. Each row
 // sets the system's zone itself: a zone that cannot be set fails the row rather than being
 // passed over. The faked clock gives instants in UTC: reading them in local time is the
 // program's own work.
@@ -35,8 +36,13 @@
 
     void daylightSaving_data();
     void daylightSaving();
+    void openAcrossChange_data();
+    void openAcrossChange();
 
 private:
+    // Fails the running test when the zone cannot be set; the caller then has to return.
+    void setZone(const QByteArray &zone);
+
     QByteArray m_zoneBefore = qgetenv("TZ");
     bool m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
 };
@@ -49,6 +55,16 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+void ClockChangesTest::setZone(const QByteArray &zone)
+{
+    // The zone as a user sets it; without its tzdata the C library would quietly use UTC.
+    const QString zoneFile = u"/usr/share/zoneinfo/"_s + QString::fromLatin1(zone);
+    QVERIFY2(QFileInfo::exists(zoneFile), qPrintable(zoneFile + u" is missing (tzdata)"_s));
+    qputenv("TZ", zone);
+    tzset();
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
 }
 
 void ClockChangesTest::daylightSaving_data()
@@ -72,6 +88,14 @@
     QTest::newRow("New York, last minute of daylight time")
             << newYork << utc(2024, 11, 3, 5, 59) << u"1:59"_s;
     QTest::newRow("New York, fall back") << newYork << utc(2024, 11, 3, 6, 0) << u"1:00"_s;
+
+    const QByteArray lordHowe = "Australia/Lord_Howe";
+    QTest::newRow("Lord Howe, last minute of summer time")
+            << lordHowe << utc(2024, 4, 6, 14, 59) << u"1:59"_s;
+    QTest::newRow("Lord Howe, fall back") << lordHowe << utc(2024, 4, 6, 15, 0) << u"1:30"_s;
+    QTest::newRow("Lord Howe, last minute of standard time")
+            << lordHowe << utc(2024, 10, 5, 15, 29) << u"1:59"_s;
+    QTest::newRow("Lord Howe, spring forward") << lordHowe << utc(2024, 10, 5, 15, 30) << u"2:30"_s;
 }
 
 void ClockChangesTest::daylightSaving()
@@ -80,18 +104,64 @@
     QFETCH(QDateTime, instant);
     QFETCH(QString, time);
 
-    // The zone as a user sets it; without its tzdata the C library would quietly use UTC.
-    const QString zoneFile = u"/usr/share/zoneinfo/"_s + QString::fromLatin1(zone);
-    QVERIFY2(QFileInfo::exists(zoneFile), qPrintable(zoneFile + u" is missing (tzdata)"_s));
-    qputenv("TZ", zone);
-    tzset();
-    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+    setZone(zone);
+    if (QTest::currentTestFailed())
+        return;
 
     FixedClock clock(instant.addSecs(-120));
     Form2 *form = Windows::get<Form2>();
     clock.set(instant);
     tick(form);
     QCOMPARE(form->label2()->text(), time);
+}
+
+void ClockChangesTest::openAcrossChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    // The wall time at the change by the old offset, and by the new one.
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+
+    const QByteArray berlin = "Europe/Berlin";
+    QTest::newRow("Berlin, spring") << berlin << utc(2024, 3, 31, 1, 0) << QTime(2, 0) << QTime(3, 0);
+    QTest::newRow("Berlin, autumn") << berlin << utc(2024, 10, 27, 1, 0) << QTime(3, 0) << QTime(2, 0);
+    const QByteArray newYork = "America/New_York";
+    QTest::newRow("New York, spring") << newYork << utc(2024, 3, 10, 7, 0) << QTime(2, 0) << QTime(3, 0);
+    QTest::newRow("New York, autumn") << newYork << utc(2024, 11, 3, 6, 0) << QTime(2, 0) << QTime(1, 0);
+    const QByteArray lordHowe = "Australia/Lord_Howe";
+    QTest::newRow("Lord Howe, autumn") << lordHowe << utc(2024, 4, 6, 15, 0) << QTime(2, 0) << QTime(1, 30);
+    QTest::newRow("Lord Howe, spring") << lordHowe << utc(2024, 10, 5, 15, 30) << QTime(2, 0) << QTime(2, 30);
+}
+
+// One window stays open from an hour before the change to an hour after it.
+void ClockChangesTest::openAcrossChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+
+    setZone(zone);
+    if (QTest::currentTestFailed())
+        return;
+
+    FixedClock clock(change.addSecs(-3600));
+    Form2 *form = Windows::get<Form2>();
+    for (int minute = -60; minute <= 60; ++minute) {
+        const QTime wall = (minute < 0 ? before : after).addSecs(minute * 60);
+        const QString expected = wall.toString(u"H:mm"_s);
+        // The text comes with the first second of its minute and stays to the last.
+        for (int second : {0, 59}) {
+            const QDateTime now = change.addSecs(minute * 60 + second);
+            clock.set(now);
+            tick(form);
+            const QString shown = form->label2()->text();
+            QVERIFY2(shown == expected,
+                     qPrintable(u"%1: shows %2, not %3"_s.arg(now.toString(Qt::ISODate), shown,
+                                                              expected)));
+        }
+    }
 }
 
 int main(int argc, char **argv)
